The set of fixture modules stops at the first module of the wrong size, and the exception names only that one without saying how large it is. Because later fixtures reuse earlier specs, a single change can spoil several, which then surface one run at a time. The naming rules stated for a fixture are not checked at all: a name with other characters than letters, digits and '_', a file name that is not 8.3, or a name or file name used twice is accepted silently. Please have all such faults refused and reported together, with the module's size where that is wrong.

The lambda `add` in `make_all()` is the single gate through which every fixture enters the set, and today it checks one thing. It compares `bytes.size() <= 8192` with `name == "mod_small"` and throws `std::logic_error` when the two disagree. Everything else about the fixture goes into `all` unexamined.

There are two gaps in that. The first is that the throw happens inside `add`, so the construction of the set ends at the first offender. The comment at the top of the source says that many specs are changed and built again, and that a fixture inherits what earlier lines set. One altered sample length can therefore push several modules across the limit, and whoever made the change learns about them one build at a time. The message also gives only the fixture's name and the words "wrong size for its purpose", so it does not tell how far off the module is.

The second gap is naming. `FixtureModule` documents its `name` as being for test names, made of letters, digits and '_', and its `file_name` as an 8.3 name. Nothing in `add` enforces either. A fixture copied from its neighbour with the name left unchanged is accepted as well, and the proof that loops over `fixture_modules()` then probably reports two different modules under one name.

Two examples show the difference. Suppose a fixture is added as "it mptm" with the file name "MPTMVERSION.IT" and 9,000 bytes. The present condition evaluates to false != false, so it is stored without complaint. Under the new rules it gets two faults: the space is not allowed in a name, and the stem "MPTMVERSION" has eleven characters where eight are the limit. Now suppose two fixtures, neither of them `mod_small`, come out at 8,000 and 7,900 bytes. Today the exception names the first and the second is not even built. With the change, both appear in the same exception, one with "(8000 bytes)" and the other with "(7900 bytes)".

I keep the checks in this source and do not move them into the proof that consumes the set. The rules describe what a fixture has to be, and `add` is where the size rule already lives. A check in the consumer would run after the set has been handed out, and any other user of the set would have to repeat it.

To report everything together, `add` must not throw. It collects one line per fault in a string, and `make_all()` throws once, just before it returns, if that string is not empty. A refused module is still pushed into `all`. That is harmless, because the set is not handed out once a fault has been recorded, and it is useful, because a later fixture that takes the same name as a refused one is then still recognised. If refused modules were skipped, that second clash would only show up after the first fault had been repaired.

The checks themselves go into a function, `faults_of`, which takes the candidate and the fixtures stored before it. Comparing the candidate with each earlier one is quadratic in the number of fixtures, but these are short string comparisons over a hand-written list, so a separate set of seen names would add state without a real gain. Each reported line starts with both the name and the file name. That way a fixture whose name is empty can still be found, and a duplicated name is told apart by its file.

For the file name I accept upper-case letters and digits, with one to eight of them before the dot and one to three after it. DOS permits some further characters, but the fixtures around the places I touch, such as "MPTM.IT", do not need them. Allowing upper case alone has a second advantage: two names that differ only in case cannot both get in, so an exact comparison is enough to find a clash. A second dot is refused too, because the split is at the first dot and the dot is not among the permitted characters of the extension.

The size rule has to keep its exact boundary. A module of 8,192 bytes still counts as small and is refused unless it is `mod_small`, while one of 8,193 bytes passes. For `mod_small` it is the reverse. I carry the condition over unchanged and add only the byte count to its message.

The permitted characters are `constexpr` character arrays and not global `std::string` objects. `fixture_modules()` builds its list on the first call, and a caller may make that call while static objects of another source are still being initialised. A global string in this source might not be constructed by then, whereas a constant array is always ready.

For callers, the good case stays as it is: the signature, the order of the fixtures and the contents of each are untouched. In the bad case the type is still `std::logic_error` and it still leaves the first call of `fixture_modules()`, but the text is different and the exception comes after the remaining fixtures have been built. One consequence is that if a builder itself throws later on, its exception hides the faults collected so far. I accept that, since such an exception has to be repaired first anyway. Two comments, the one at the top and the one above `fixture_modules()`, describe the old behaviour of `add` and have to follow.

The existing loop over `fixture_modules()` pins down that the present set passes, because any violation would make that first call throw. The names given now still have to be checked against the new rules one by one, though they probably follow them, as the struct already asks for it. To try the refusals, I would temporarily break two fixtures in different blocks and expect both in one message. The cases worth trying are a size of exactly 8,192, an extension of four characters, a missing dot, an empty name and a repeated file name.

@@ -1,10 +1,10 @@
 /*
  * Builds the set of module files, each with a name, the format expected for it, a file name and
  * its bytes. One block per format fills a spec, hands it to that format's builder and passes the
- * result to add(), which refuses a module of the wrong size. Many specs are changed and built
- * again, so a fixture inherits what earlier lines set, and moving or removing one can alter those
- * after it. The whole set is made on the first call of fixture_modules() and kept, so a refused
- * module surfaces there as an exception.
+ * result to add(), which refuses a module of the wrong size or with an unfit or taken name. Many
+ * specs are changed and built again, so a fixture inherits what earlier lines set, and moving or
+ * removing one can alter those after it. The whole set is made on the first call of
+ * fixture_modules() and kept; if modules are refused, one exception there lists them all.
  */
 #include "openmpt/fixture_modules.h"
 
@@ -14,6 +14,27 @@
 namespace {
 
 using namespace fixtures;
+
+// Plain arrays, so that they are ready even if the set is asked for during static initialisation.
+constexpr char kTestNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr char kFileNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Whether the text has at least one character and none but the allowed ones.
+bool is_made_of(const std::string& text, const char* allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// One to eight characters, a dot and one to three more. Lower case is refused, so two names that
+// differ only in case cannot both be in the set.
+bool is_8_3_name(const std::string& file) {
+  const size_t dot = file.find('.');
+  if (dot == std::string::npos) return false;
+  const std::string stem = file.substr(0, dot);
+  // A second dot ends up in here, where it is not an allowed character.
+  const std::string extension = file.substr(dot + 1);
+  return is_made_of(stem, kFileNameCharacters) && stem.size() <= 8 &&
+         is_made_of(extension, kFileNameCharacters) && extension.size() <= 3;
+}
 
 // n names "<stem> 1", "<stem> 2", ...; blank ("") where listed.
 std::vector<std::string> names(unsigned n, const std::string& stem, std::vector<unsigned> blanks = {}) {
@@ -26,17 +47,39 @@
   return out;
 }
 
-std::vector<FixtureModule> make_all() {
-  std::vector<FixtureModule> all;
+// What is wrong with a fixture, given those before it; empty when all is well.
+std::vector<std::string> faults_of(const FixtureModule& fixture, const std::vector<FixtureModule>& earlier) {
+  std::vector<std::string> faults;
   // Checks the size both ways: exactly 8,192 bytes counts as small, any fixture but mod_small must
   // be larger, and mod_small must not be. A changed sample length or pattern count thus fails here
   // and not later as a file missing from a listing.
+  // plix does not list files of 8,192 bytes or less; only the one meant
+  // for that may be so small.
+  if ((fixture.bytes.size() <= 8192) != (fixture.name == "mod_small")) {
+    faults.push_back("wrong size for its purpose (" + std::to_string(fixture.bytes.size()) + " bytes)");
+  }
+  if (!is_made_of(fixture.name, kTestNameCharacters)) {
+    faults.push_back("the name must consist of letters, digits and '_'");
+  }
+  if (!is_8_3_name(fixture.file_name)) faults.push_back("the file name must be an upper-case 8.3 name");
+  for (const FixtureModule& other : earlier) {
+    if (other.name == fixture.name) faults.push_back("the name is already taken, with file " + other.file_name);
+    if (other.file_name == fixture.file_name) faults.push_back("the file name is already taken by " + other.name);
+  }
+  return faults;
+}
+
+std::vector<FixtureModule> make_all() {
+  std::vector<FixtureModule> all;
+  std::string refused;  // one line for each fault, in the order of the fixtures
+  // Only notes the faults, so that one run shows them all; the end of make_all() throws. A refused
+  // module is stored too, as a later one may clash with its names.
   auto add = [&](std::string name, Format f, std::string file, Bytes bytes) {
-    // plix does not list files of 8,192 bytes or less; only the one meant
-    // for that may be so small.
-    if ((bytes.size() <= 8192) != (name == "mod_small")) throw std::logic_error(name + ": wrong size for its purpose");
-    // The moves come after the check, which still needs the name and the bytes.
-    all.push_back({std::move(name), f, std::move(file), std::move(bytes)});
+    FixtureModule fixture{std::move(name), f, std::move(file), std::move(bytes)};
+    for (const std::string& fault : faults_of(fixture, all)) {
+      refused += "\n" + fixture.name + " (" + fixture.file_name + "): " + fault;
+    }
+    all.push_back(std::move(fixture));
   };
 
   // MOD: the 31-slot table, its scan from the top and its limits.
@@ -387,14 +430,16 @@
     s.trailer.clear();
     add("it_mptm_version", Format::kNone, "MPTM.IT", build_it(s));
   }
+
+  if (!refused.empty()) throw std::logic_error("refused fixture modules:" + refused);
   return all;
 }
 
 }  // namespace
 
 // The list is built once, on the first call, and lives until the program ends, so callers may keep
-// references into it. If add() throws, the exception reaches the caller and the next call builds
-// the list anew.
+// references into it. If add() refuses any module, make_all() throws once all are built; the
+// exception reaches the caller and the next call builds the list anew.
 const std::vector<FixtureModule>& fixture_modules() {
   static const std::vector<FixtureModule> all = make_all();
   return all;
